The settings tests leave parts of the documented refusal behaviour unchecked. A number setting that was already refused once can be refused again with a new value, but nothing checks that this stays silent. No number is accepted or left empty under a name whose warning is still unspent, so a stray warning there would go unnoticed.

Please pin down the following:
- later refusals under one name are silent
- another name still gets its own line
- both ends of a number's range are taken quietly
- unset and empty numbers are quiet
- switch values that merely begin like a documented word are refused

The settings contract has two halves: which values are taken, and what is written to standard error when one is not. The number checks cover the first half well, but the second only at its first step. After the line for `PELIDOR_TEST_NUMBER=63` is compared exactly, the loop over "1025", "12k", "-64", " 64" and the 23-digit number looks at the returned value alone. Its comment says so, giving as the reason that the warning for this name is already spent.

That reason is itself a claim worth testing. If the once-only rule were keyed on the name together with the value, 63 would still produce a single line when read twice, yet "1025" would then write a second line, and "12k" a third. With the present loop all five values return `std::nullopt` and the test passes, whatever reaches standard error. With a capture opened before the loop and compared with "" after it, the same program would fail with the extra text in the message.

Silence has a second gap, on the accepting side. The value 1024 is read under `PELIDOR_TEST_NUMBER`, whose one warning has already been used. Even a capture around that call would prove little, because a wrongly triggered warning would be suppressed by the once-only rule. The check needs a name that has never been refused. I therefore want a separate table of accepted and absent numbers in which each case builds its own name from its value, the way the switch cases use a fresh name per case.

That table holds an unset variable, an empty one, "64" and "1024" in the range 64 to 1024, "0" in the range 0 to 1, and "7" in the range 7 to 7. The header describes the range as closed at both ends, so "64" has to give 64 just as "1024" gives 1024. The value "0" guards against zero being confused with no value, since the expected result is an optional holding 0 and not `std::nullopt`. The range of a single number catches a comparison that is strict at either end. Each case expects an empty capture, so a warning for a good value can no longer hide.

The other side of the once-only rule is that it must not be too broad. A single flag for the whole process would also keep repeated refusals quiet, but it would swallow the line for a second misunderstood setting. `RefuseSetting` is declared in the settings header and takes the name, the value and the accepted text, so I can call it directly without touching the environment. Refusing `PELIDOR_TEST_REFUSED_A` with "red" and then "pink", followed by `PELIDOR_TEST_REFUSED_B` with "red", should write exactly two lines, one for each name, both with "red". Comparing the whole capture also fixes their order and shows that the accepted text is passed through as given.

For switches, the row with "2" shows a refused value, but it resembles none of the accepted words. A parser that compared only the first character or a prefix would still refuse it. Adding "y" and "10" closes that: the first is an incomplete "yes", the second starts with the accepted "1". Both expect `std::nullopt` and a warning, exactly like "2", so they fit the table as it stands and need no new logic in the loop.

I considered giving each bad number in the loop its own name and comparing its full warning. That would test the wording five more times but lose the case that matters here, a new value under a name already warned about. Keeping the shared name and requiring silence is the smaller and sharper choice. The comment there has to change with it, because it would no longer be true that only the result is checked.

The new number table uses `uint64_t` for its bounds and expected results, so I include `<cstdint>` directly instead of leaning on the settings header for it. Everything expected here follows from the documented contract, so I expect no change to the library. The new names must stay distinct from those in other tests, since the once-only rule lasts for the whole process.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,8 @@
       {nullptr, std::nullopt, false}, {"", std::nullopt, false}, {"1", true, false},    {"0", false, false},
       {"YES", true, false},           {"no", false, false},      {"True", true, false}, {"off", false, false},
       {"On", true, false},            {"FALSE", false, false},   {"2", std::nullopt, true},
+      // Beginning like a documented word is not enough.
+      {"y", std::nullopt, true},      {"10", std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
@@ -53,12 +56,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "pelidor: PELIDOR_TEST_NUMBER=63 is not understood (a whole number from 64 to 1024); the default is used\n");
   // In turn: one above the maximum, trailing letters, a sign, a leading space, and 23 digits,
-  // which no 64-bit number can hold. Only the result is checked here, as the warning for this name
-  // was already spent above.
+  // which no 64-bit number can hold. The warning for this name was already spent above, so each is
+  // refused in silence although its value is new.
+  testing::internal::CaptureStderr();
   for (const char* bad : {"1025", "12k", "-64", " 64", "99999999999999999999999"}) {
     ScopedEnv other("PELIDOR_TEST_NUMBER", bad);
     EXPECT_EQ(NumberSetting("PELIDOR_TEST_NUMBER", 64, 1024), std::nullopt) << bad;
   }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The upper bound itself is accepted, so the range is inclusive at this end.
   ScopedEnv good("PELIDOR_TEST_NUMBER", "1024");
   EXPECT_EQ(NumberSetting("PELIDOR_TEST_NUMBER", 64, 1024), 1024u);
@@ -67,5 +72,39 @@
   EXPECT_EQ(NumberSetting("PELIDOR_TEST_NUMBER", 64, 1024), std::nullopt);
 }
 
+// A fresh name per case keeps its one warning unspent, so an empty capture shows that the value was
+// taken, or counted as unset, without a warning.
+TEST(Settings, NumberTakesBothEndsOfItsRangeInSilence) {
+  const struct {
+    const char* value;
+    uint64_t low;
+    uint64_t high;
+    std::optional<uint64_t> expected;
+  } cases[] = {
+      {nullptr, 64, 1024, std::nullopt}, {"", 64, 1024, std::nullopt}, {"64", 64, 1024, 64u},
+      {"1024", 64, 1024, 1024u},         {"0", 0, 1, 0u},              {"7", 7, 7, 7u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
+    const std::string name = std::string("PELIDOR_TEST_RANGE_") + (c.value == nullptr ? "UNSET" : c.value);
+    ScopedEnv env(name.c_str(), c.value);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(NumberSetting(name.c_str(), c.low, c.high), c.expected);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+}
+
+// The line is counted per name: a second value under the same name is silent, while another name
+// still gets a line of its own.
+TEST(Settings, EachRefusedNameGetsItsOwnLine) {
+  testing::internal::CaptureStderr();
+  RefuseSetting("PELIDOR_TEST_REFUSED_A", "red", "green or blue");
+  RefuseSetting("PELIDOR_TEST_REFUSED_A", "pink", "green or blue");
+  RefuseSetting("PELIDOR_TEST_REFUSED_B", "red", "green or blue");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "pelidor: PELIDOR_TEST_REFUSED_A=red is not understood (green or blue); the default is used\n"
+            "pelidor: PELIDOR_TEST_REFUSED_B=red is not understood (green or blue); the default is used\n");
+}
+
 }  // namespace
 }  // namespace pelidor
